The agreements state tests claim more than they check. The write-through test restarts only after all the fields are set, so a setter that never saves can be hidden by the next one that does. No setter is ever asked to take a field back to zero. In the failed-save test, `vesk` is already true when true is written again, so its check cannot fail. Please make the tests show that each setter reaches the file by itself, in both directions, that a refused save leaves the state and the file as they were, and that saving works again once the folder is back.

The promise under test is that a setter saves the whole record first, and that the value takes effect only afterwards. Two things follow from it: a restart at any moment reads what the last successful setter left, and a refused save changes nothing. I want to see how much of this the present cases would notice if it broke.

In the write-through test, the loop calls a setter, reads the same field back from memory and counts `<LarkspanAgreements` in the file text. The comment above the loop says that each setter alone reaches the file. The count does not prove that, because it shows only that one such element exists, not what the element contains. The values from the file are first compared when the `again` start reads them, and by then the loop has run every setter.

Suppose that `SetEulaAcceptanceTime` updated memory and returned `sOk` without saving. The loop would read `0x1d9a2b3c4d5e6f7` from memory, and the count would still be 1, because `SetEula` has already written the element. `SetPrivacyPolicy` would then save the whole record, including the acceptance time, and the final restart would find every value in place. The test would pass with a broken setter. The first setter is protected by the count and the last one by the final restart, but those in between are not.

The remedy is a restart after every single setter. In the new test, each pass of the loop opens its own `Start`, compares all the fields with the expected list, calls one setter and lets the start go. With the same broken setter, the next start, which is about to set `privacyPolicy`, reads 0 for `eulaAcceptanceTime` where the list has `0x1d9a2b3c4d5e6f7`, and it fails under that field's name. One more start after the loop covers the last setter.

The second gap is direction. Every `set` in the table is a lambda with one fixed value unlike the initial one, so no field is ever taken back. A user can withdraw an answer, and a store that could write true but not false would pass today. The new test therefore makes a second round in which each field goes back to zero, again with a restart after each call. While one field is cleared, the comparison also shows that the others keep their values.

For this, the setter in the table has to accept a value. I could add a second lambda per field that writes zero, but that doubles the table and leaves two places to keep in step. It is simpler to give `set` a `uint64_t` parameter and build it from the member pointer, as `Reader` already does for the getters. The table then names a setter, a getter and a value, and the test decides what to write.

The setters have two parameter types, `bool` and `const uint64_t&`. A `Writer` template that deduces the parameter type `T` handles both. For `bool` the `static_cast` turns 1 into true and 0 into false. For the reference it binds to the lambda's own `value`, which lives until the call returns. The date-times stay 64 bits wide all the way, so the values above 2^32 still test what their comment says.

The failed-save test has a quieter weakness. It sets `vesk` to true, blocks the data folder and then runs every setter with its fixed value. For `vesk`, that value is true again. `before` is 1, the attempted value is 1, and the comparison afterwards holds even if the setter changed memory before its save failed. For a field that still holds 0 the check does work, because the attempted value differs from it.

I could write only the opposite of the held value, but that would drop the case of an equal value, which must also report a failure. Trying both `f.value` and 0 keeps the present check and guarantees that one attempt differs from what is held. For `vesk` the attempt with 0 is the useful one: a setter that assigned too early would now read back 0 where 1 is expected. For the other fields it is the attempt with `f.value`.

After each refused call I compare the whole state, not just the field being written. The save concerns one whole record, so a mistake in rolling back could well touch a neighbouring field. The expected list is read from the service just before the folder is blocked, so the test does not need to know the position of `vesk` in the table. The helper `ExpectHeld` makes this comparison in both tests and names any field that differs.

The file deserves a check as well. I keep its text from before the folder is moved, require that it is not empty, and compare it once the folder is back. Since the folder was only renamed, equal text means that the refused setters left the saved state alone. After that every setter has to succeed again, and the file text has to differ from the kept one, because fields that were zero now have values. I expect this to pass, since nothing in the interface suggests that one failed save disables later ones, but how the storage provider behaves after a failure still has to be checked by running the test.

I leave the existing run of setters within one start in place. Several calls on one live service and one call per start are different situations, and both occur in practice. Apart from passing `f.value` to each setter, only its comment changes, since the claim that each setter alone reaches the file now belongs to the new test. The number of program starts in this file grows, but each works on a small temporary folder, so the cost is probably modest.

The file already uses `std::vector` and gets it only through other headers. As the new code depends on it further, I include `<vector>` directly. All of this stays inside the test file, and the service itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host_start.h"
 
@@ -32,14 +33,20 @@
   larkspan::testing::HostStart m_host;
 };
 
-// Each field: its setter with a value unlike the initial one, and a reader of
-// the value held.
+// Each field: its setter, a reader of the value held, and a value unlike the
+// initial one.
 struct Field {
   const char* name;
-  std::function<result_t(ILarkspanAgreements*)> set;
+  std::function<result_t(ILarkspanAgreements*, uint64_t)> set;
   std::function<uint64_t(ILarkspanAgreements*)> get;
   uint64_t value;
 };
+
+// T is the setter's parameter as declared: bool or const uint64_t&.
+template <class T>
+std::function<result_t(ILarkspanAgreements*, uint64_t)> Writer(result_t (ILarkspanAgreements::*set)(T)) {
+  return [set](ILarkspanAgreements* a, uint64_t value) { return (a->*set)(static_cast<T>(value)); };
+}
 
 template <class T>
 std::function<uint64_t(ILarkspanAgreements*)> Reader(result_t (ILarkspanAgreements::*get)(T*)) {
@@ -54,18 +61,24 @@
   using A = ILarkspanAgreements;
   // Date-times above 2^32 must come back whole.
   static const std::vector<Field> fields = {
-      {"eula", [](A* a) { return a->SetEula(true); }, Reader(&A::GetEula), 1},
-      {"eulaAcceptanceTime", [](A* a) { return a->SetEulaAcceptanceTime(0x1d9a2b3c4d5e6f7ull); },
+      {"eula", Writer(&A::SetEula), Reader(&A::GetEula), 1},
+      {"eulaAcceptanceTime", Writer(&A::SetEulaAcceptanceTime),
        Reader(&A::GetEulaAcceptanceTime), 0x1d9a2b3c4d5e6f7ull},
-      {"privacyPolicy", [](A* a) { return a->SetPrivacyPolicy(true); }, Reader(&A::GetPrivacyPolicy), 1},
-      {"veskWasSet", [](A* a) { return a->SetVeskWasSet(true); }, Reader(&A::GetVeskWasSet), 1},
-      {"veskFactChangeTime", [](A* a) { return a->SetVeskFactChangeTime(0x100000001ull); },
-       Reader(&A::GetVeskFactChangeTime), 0x100000001ull},
-      {"vesk", [](A* a) { return a->SetVesk(true); }, Reader(&A::GetVesk), 1},
-      {"agreementManagerTaskStopTime", [](A* a) { return a->SetAgreementManagerTaskStopTime(0xfedcba987654ull); },
+      {"privacyPolicy", Writer(&A::SetPrivacyPolicy), Reader(&A::GetPrivacyPolicy), 1},
+      {"veskWasSet", Writer(&A::SetVeskWasSet), Reader(&A::GetVeskWasSet), 1},
+      {"veskFactChangeTime", Writer(&A::SetVeskFactChangeTime), Reader(&A::GetVeskFactChangeTime), 0x100000001ull},
+      {"vesk", Writer(&A::SetVesk), Reader(&A::GetVesk), 1},
+      {"agreementManagerTaskStopTime", Writer(&A::SetAgreementManagerTaskStopTime),
        Reader(&A::GetAgreementManagerTaskStopTime), 0xfedcba987654ull},
   };
   return fields;
+}
+
+// The whole state against `held`: one value per field, in the table's order.
+void ExpectHeld(ILarkspanAgreements* a, const std::vector<uint64_t>& held) {
+  const std::vector<Field>& fields = Fields();
+  ASSERT_EQ(held.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].get(a), held[i]) << fields[i].name;
 }
 
 class AgreementsStateTest : public ::testing::Test {
@@ -82,10 +95,10 @@
     Start fresh(folder.path());
     ASSERT_TRUE(fresh.agreements);
     for (const Field& f : Fields()) EXPECT_EQ(f.get(fresh.agreements.get()), 0u) << f.name;
-    // Each setter alone reaches the file: the earlier fields stay beside it.
+    // All setters run in this one start; the file keeps a single state.
     for (const Field& f : Fields()) {
       SCOPED_TRACE(f.name);
-      ASSERT_EQ(f.set(fresh.agreements.get()), sOk);
+      ASSERT_EQ(f.set(fresh.agreements.get(), f.value), sOk);
       EXPECT_EQ(f.get(fresh.agreements.get()), f.value);
       const QByteArray text = StateText();
       EXPECT_EQ(text.count("<LarkspanAgreements"), 1) << text.constData();
@@ -96,12 +109,36 @@
   for (const Field& f : Fields()) EXPECT_EQ(f.get(again.agreements.get()), f.value) << f.name;
 }
 
+// A restart follows every single setter, so each one must reach the file by
+// itself: first each field gets its value, then each goes back to zero.
+TEST_F(AgreementsStateTest, EachSetterAloneSurvivesARestart) {
+  std::vector<uint64_t> held(Fields().size(), 0);
+  for (const bool clear : {false, true}) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      const Field& f = Fields()[i];
+      SCOPED_TRACE(std::string(clear ? "before clearing " : "before setting ") + f.name);
+      Start start(folder.path());
+      ASSERT_TRUE(start.agreements);
+      ExpectHeld(start.agreements.get(), held);
+      held[i] = clear ? 0 : f.value;
+      ASSERT_EQ(f.set(start.agreements.get(), held[i]), sOk);
+    }
+  }
+  Start last(folder.path());
+  ASSERT_TRUE(last.agreements);
+  ExpectHeld(last.agreements.get(), held);
+}
+
 // A save that cannot be written is reported, and memory keeps the value the
 // file holds.
 TEST_F(AgreementsStateTest, ASetterThatCannotSaveKeepsTheOldValue) {
   Start start(folder.path());
   ASSERT_TRUE(start.agreements);
   ASSERT_EQ(start.agreements->SetVesk(true), sOk);
+  std::vector<uint64_t> held;
+  for (const Field& f : Fields()) held.push_back(f.get(start.agreements.get()));
+  const QByteArray saved = StateText();
+  ASSERT_FALSE(saved.isEmpty());
   // The data folder gives way to a file: no state file can be written there.
   QDir root(folder.path());
   ASSERT_TRUE(root.rename(QStringLiteral("Data"), QStringLiteral("Data.away")));
@@ -110,12 +147,21 @@
   blocker.close();
   for (const Field& f : Fields()) {
     SCOPED_TRACE(f.name);
-    const uint64_t before = f.get(start.agreements.get());
-    EXPECT_TRUE(Failed(f.set(start.agreements.get())));
-    EXPECT_EQ(f.get(start.agreements.get()), before);
+    // At least one of the two values differs from the one held.
+    for (const uint64_t value : {f.value, uint64_t{0}}) {
+      EXPECT_TRUE(Failed(f.set(start.agreements.get(), value))) << value;
+      ExpectHeld(start.agreements.get(), held);
+    }
   }
   ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Data"))));
   ASSERT_TRUE(root.rename(QStringLiteral("Data.away"), QStringLiteral("Data")));
+  EXPECT_EQ(StateText(), saved);
+  // With the folder back the same setters save again.
+  for (const Field& f : Fields()) {
+    EXPECT_EQ(f.set(start.agreements.get(), f.value), sOk) << f.name;
+    EXPECT_EQ(f.get(start.agreements.get()), f.value) << f.name;
+  }
+  EXPECT_NE(StateText(), saved);
 }
 
 }  // namespace
